When a host's hand-over file is refused, the warning gives only a general reason. It doesn't say which file was meant or which folder, name or limit caused the refusal, so whoever sets up the plug-in has to open the file and guess. After the reason, the warning should name the hand-over file and, where one applies, the offending folder or result name as the file gives it, or the permitted size or image count. Very long values must not swamp the window. What is refused, and the reason texts, stay the same.

When `read.error` is set, `LoadHandOverFile` shows a warning titled "Übergabedatei abgelehnt". Its whole text is `tr(RefusalText(read.error))`, and then the function returns false. `RefusalText` gets nothing but the enum value, so the message can only be a fixed sentence per kind of error. The two things that would make it useful, `path` and `file`, are both in scope at that call and go unused there.

That matters because the person who reads the warning usually did not write the file. The host's plug-in did, and the user sees this program refuse it. If the import folder is relative, the helpful information is the folder as it was written, since that is what has to be corrected in the host's settings. If the file is too large or names too many images, it is the limit, which `kHandOverFileLimit` and `kHandOverImageLimit` already define as 4 * 1024 * 1024 bytes and 1000 images.

I considered putting placeholders into the existing sentences. That would turn every one of them into a new translation source and lose the translations they may have today. It would also read badly when a value is absent, for example when the file gives no import folder at all. So I keep `RefusalText` as it is, leave its sentence at the start of the message, and add a block of labelled lines after a blank line. The new labels go through `HDRMainWindow::tr`, so they share the translation context of the other texts and appear in German until someone translates them.

The lines come from a new helper, `RefusalDetails`, which takes the error, the path and the parsed file. It always starts with the hand-over file's path, and for `Unreadable` that is all there is to say. For the other errors a switch adds what the reason rests on: the import folder for `RelativeImportPath` and `ImageOutsideFolder`, the result name for `BadExportImage`, the result folder for `RelativeExportPath`, and both name and folder for `ResultOverwritesInput`. The switch has no default branch, so a compiler that warns about unhandled enum values can point here when a new error is introduced.

Take an import folder of "bilder/serie1", which is relative. Today the window shows the sentence for `RelativeImportPath` and nothing else. With the new lines the same sentence is followed by a blank line, then "Übergabedatei:" with the path, then "Bildordner: bilder/serie1". The user can see at once that the drive or root is missing. If the folder is empty, `AddDetail` leaves its line out, so no label stands there without a value.

The size case needs some care with rounding. A file of 4194305 bytes is one byte over the limit, and in whole megabytes both numbers would read 4, which looks like a mistake in the program. I show kilobytes and round up, so this file gives "Größe: 4097 KB, erlaubt: 4096 KB". Any size above the limit therefore shows at least one kilobyte more than the limit. The size comes from `QFileInfo` at the moment of the warning, because `SHandOverFile` does not carry it. If the host deletes or rewrites the file in between, the number can be off, which I accept for a purely informative line.

For `TooManyImages` I show only the permitted number. The error covers both an announced count and a list that is too long, and I would have to check whether `imageCount` still holds the excessive number once the parser has refused it. Its default is 1, and a message saying one image is too many would be worse than none. The same caution applies to the folder and name fields: they are probably filled by the time the error is raised, and if one is not, its line simply disappears.

The values come from another program, and a single element can be nearly as long as the file itself, so up to about 4 MB of text could end up in a message box. `ShownValue` therefore passes on values of up to 200 characters unchanged, and for longer ones keeps the first 100 and the last 100 with an ellipsis between them. I cut the middle and not the end because the start of a path shows whether it is absolute and the end shows the folder or file concerned. A folder of 300 characters thus appears as 201. The path of the hand-over file goes through the same function, so its file name stays readable too.

One thing I still have to check is how `ShowWarningBox` renders its text. The new part relies on line breaks being kept, as they are in a plain-text message box. The first line is always the program's own sentence and contains no markup, so Qt's automatic format detection, which looks no further than the first line break, should treat the message as plain text. If the box forces rich text, the breaks and the values would need converting first.

Nothing changes in which files are accepted. The condition on `read.error`, the window title and the `return false` stay, and callers get the same result as now. The comment at the top of the file says a file is refused "with its reason", so I extend it to mention the path and the values or limits.

A test should pin down that the message still begins with the known reason, that a relative import folder appears after "Bildordner:", and that an empty one produces no such line. The boundaries deserve cases as well: a value of exactly 200 characters is shown whole, one of 201 has its middle character replaced by the ellipsis, and a file one byte above the limit reports 4097 against 4096. A result that would overwrite an input should show both its name and its folder.

@@ -1,7 +1,8 @@
 // A host's plug-in hands images over in a ".lif" file: the images are loaded as one
 // series (a file that names none opens the series file dialog), and what the host expects
 // back (the plug-in type, the folders and the result's name) is kept for sending the
-// result. A file that cannot be trusted is refused whole with its reason; a load that
+// result. A file that cannot be trusted is refused whole with its reason, its path and
+// the values or limits the reason rests on; a load that
 // fails (or whose dialog is cancelled) leaves the window as it was, so that a filter
 // plug-in's file never leaves the window in filter plug-in mode without its images.
 
@@ -9,10 +10,16 @@
 
 #include "projects/handover_file.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <cstdio>
 
 namespace
 {
+
+// Longer values are shortened in a warning: one value may be nearly as long as its file.
+constexpr qsizetype kShownValueLimit = 200;
 
 const char *RefusalText(EHandOverError error)
 {
@@ -39,6 +46,63 @@
                                  "nicht geladen.");
     }
     return "";
+}
+
+// The value whole, or its beginning and end: a path shows by its beginning whether it is
+// absolute, and by its end which folder or file it means.
+QString ShownValue(const QString &value)
+{
+    if (value.size() <= kShownValueLimit)
+        return value;
+    return value.left(kShownValueLimit / 2) + QChar(0x2026) + value.right(kShownValueLimit / 2);
+}
+
+// No line for a value that the file did not give.
+void AddDetail(QStringList &details, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        details.append(label + QLatin1Char(' ') + ShownValue(value));
+}
+
+// Rounded up, so that a size just above a limit never shows as the limit itself.
+qint64 WholeKilobytes(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// The lines below a refusal's reason: the hand-over file, then what the reason rests on.
+QStringList RefusalDetails(EHandOverError error, const QString &path, const SHandOverFile &file)
+{
+    QStringList details;
+    AddDetail(details, HDRMainWindow::tr("Übergabedatei:"), path);
+    switch (error) {
+    case EHandOverError::None:
+    case EHandOverError::Unreadable:
+        break;
+    case EHandOverError::TooLarge:
+        details.append(HDRMainWindow::tr("Größe: %1 KB, erlaubt: %2 KB")
+                           .arg(WholeKilobytes(QFileInfo(path).size()))
+                           .arg(WholeKilobytes(kHandOverFileLimit)));
+        break;
+    case EHandOverError::TooManyImages:
+        AddDetail(details, HDRMainWindow::tr("Höchstzahl der Bilder:"), QString::number(kHandOverImageLimit));
+        break;
+    case EHandOverError::RelativeImportPath:
+    case EHandOverError::ImageOutsideFolder:
+        AddDetail(details, HDRMainWindow::tr("Bildordner:"), file.importPath);
+        break;
+    case EHandOverError::BadExportImage:
+        AddDetail(details, HDRMainWindow::tr("Name des Ergebnisses:"), file.exportImage);
+        break;
+    case EHandOverError::RelativeExportPath:
+        AddDetail(details, HDRMainWindow::tr("Zielordner:"), file.exportPath);
+        break;
+    case EHandOverError::ResultOverwritesInput:
+        AddDetail(details, HDRMainWindow::tr("Name des Ergebnisses:"), file.exportImage);
+        AddDetail(details, HDRMainWindow::tr("Zielordner:"), file.exportPath);
+        break;
+    }
+    return details;
 }
 
 void PrintLine(const QString &line)
@@ -70,7 +134,9 @@
     activateWindow();
     raise();
     if (read.error != EHandOverError::None) {
-        ShowWarningBox(tr("Übergabedatei abgelehnt"), tr(RefusalText(read.error)));
+        const QString details = RefusalDetails(read.error, path, file).join(QLatin1Char('\n'));
+        ShowWarningBox(tr("Übergabedatei abgelehnt"),
+                       tr(RefusalText(read.error)) + QStringLiteral("\n\n") + details);
         return false;
     }
     const bool filterPlugin = file.pluginType == QLatin1String("FILTER");
